The tactics favourites tests that save a file, put it back and click a file row work on a warrior's sets alone. The warrior class is number 0, so its files come first in the record, and a menu that ignored the member's class would still pass. Please run saving, putting back, clicking and previewing for each member of the test party, the archer and the second warrior included. The tests should show that the menu uses the files of the member's own class, that the other class's files and rules stay as they were, and that the right members are marked.

The weakness lies in the numbers these tests use. `kWarriorJob` is 0, and `WarriorFile` looks up `kWarriorJob * kBookmarksPerJob + file`. With four sets per job, that is simply `file`. Every saved set the save-and-load test and the file click test touch therefore sits at the start of `bookmarkTactics`, where the class's share of the index is zero.

The menu is supposed to keep four sets for each class, and its index is documented as the job's first set plus the file. If the job's part were dropped, a warrior would still save file two into index 1 and load it back from index 1. The present tests cannot tell that menu from a correct one.

For an archer the difference is plain. `kArcherJob` is 1, so file two belongs at index 5. A menu that forgot the class would write to index 1, which is the warriors' file two. A player would then lose one class's favourites by saving another's, and that is the fault I most want these tests to catch.

The party needed for this is already there: two warriors in slots 0 and 1 and an archer in slot 2. `OpenTacticsBookmarks` also takes a slot, with 0 as its default. What is missing is a description of the three members that a test can loop over, so I add `MemberCase`, holding a name, the party slot, the member's class and the class that must stay untouched.

I considered a separate archer test beside the warrior one. It would repeat the whole key sequence with only the slot and the class changed, and the two copies could drift apart. A parameterised gtest suite would also work, but the click test already loops over its cases with `SCOPED_TRACE` and a fresh `ListMenuRig` each time. I follow that pattern, and a failure then names the member it happened for.

The accessors become general: `JobTactics(job)` and `JobFile(job, file)`. `WarriorTactics` and `WarriorFile` stay as thin forms of them, because a test that is only about the warriors reads better with those names, and they resolve to the same elements as before.

To recognise a set wherever it ends up, I give each one a number, stored as the condition of its first rule. `NumberOf` gives 20 to 23 for the warriors' files and 24 for their set in use, and 30 to 33 and 34 for the archers'. `NumberTheSets` writes these numbers and `ExpectNumbersKept` checks that a whole class still carries them. No two of the ten sets share a number, so a value found in the wrong place also says where it came from.

In the save-and-load test the order matters. The numbers go in first, and then the sixteen rules are copied over the member's own set in use. Copying first would let the numbering overwrite the condition of rule 0, and the later comparison with `rules` would fail for a reason unrelated to the menu.

Take the archer through that test. Rule 0 of the sixteen has condition 10. After Shift and Space, `JobFile(kArcherJob, 1)` must hold all sixteen rules, so its first condition goes from 31 to 10, while the warriors' file two keeps 21. With a menu that ignores the class, the archers' file would still read 31, so `SameRules` would report it, and `ExpectNumbersKept(member.otherJob)` would find 10 where 21 belongs. The present lines of that test never open the menu for the archer, so neither sign can appear.

Saving should also leave the member's other three files alone. I check files 0, 2 and 3 directly after the save and before the load, so that the check speaks about saving only. The other class is checked once at the end, which covers the save and the load together.

The marks deserve the same care. Today the test expects `reevaluate` to be 1 for both warriors and 0 for the archer after loading, and after saving it looks at slot 0 only. The new form loops over all three members: after saving nobody is marked, and after loading a member is marked exactly when its class is the loading member's. For the two warriors this gives 1, 1, 0 as before, and for the archer it gives 0, 0, 1. Opening from slot 1 also shows that the marks follow the class and not the slot the menu was opened for.

The click test keeps its three files and its click position and gains the outer loop over members. A click on the third row for a warrior still puts condition 22 on the class. For the archer the expected value is 32, and a lookup without the class would give 22 instead. The warriors' five numbers are then checked too, so a load that wrote to the wrong class's set in use would also fail.

Previewing gets a test of its own, since the layout test before it is about positions and one row. The new one starts on the last change, which is highlighted first, and presses the up key until the first file is reached, comparing the first row's condition at each step. The archer should see 33, 32, 31 and 30. The loop presses the key only after the first comparison, so it never goes up past file 0 and makes no assumption about wrapping. Both classes are checked afterwards, because looking through the files must change none of them.

All of this rests on behaviour the menu already promises, so I expect it to hold with the program as it is. The conditions stay within the range the neighbouring preview test already shows, where 40 and 41 appear, so drawing the rows should raise no new question about the condition table. The running time grows with the extra rigs: nine click runs instead of three, and three save-and-load runs instead of one. That seems a fair price for telling the classes apart. The opening comment should also say which scenarios run for each member and why.

@@ -1,7 +1,10 @@
 // The tactics favourites through the frame driver: a class's set saved into a
 // file with Shift and put back after edits, the preview of the highlighted
 // file in the editor's row layout, the notice that shows it again, the help
-// of a previewed piece, and the party slots it refuses.
+// of a previewed piece, and the party slots it refuses. Saving, putting back,
+// clicking a file and previewing run for each member of a party of two classes:
+// the first class's files start the record, so it alone would not show whether
+// the menu finds the files by class.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,8 +26,12 @@
 
 constexpr int kWarriorJob = 0, kArcherJob = 1;
 
-CTacticsSet& WarriorTactics() { return g_GameRecord.jobTactics[kWarriorJob]; }
-CTacticsSet& WarriorFile(int file) { return g_GameRecord.bookmarkTactics[kWarriorJob * kBookmarksPerJob + file]; }
+CTacticsSet& JobTactics(int job) { return g_GameRecord.jobTactics[static_cast<std::size_t>(job)]; }
+CTacticsSet& JobFile(int job, int file) {
+    return g_GameRecord.bookmarkTactics[static_cast<std::size_t>(job * kBookmarksPerJob + file)];
+}
+CTacticsSet& WarriorTactics() { return JobTactics(kWarriorJob); }
+CTacticsSet& WarriorFile(int file) { return JobFile(kWarriorJob, file); }
 
 // Sixteen rules that differ in every field: rule i is on for even i, has
 // condition 10 + i, target i mod 4, skill 100 + i at level i mod 3 + 1.
@@ -55,6 +62,40 @@
     for (CPlayerCharacter& member : g_GameRecord.party) member.reevaluate = 0;
 }
 
+// The members of that party: the slot the favourites are opened for, the
+// member's class and the class whose sets must stay as they are.
+struct MemberCase {
+    const char* name;
+    std::int32_t slot;
+    int job;
+    int otherJob;
+};
+constexpr MemberCase kMemberCases[] = {
+    {"first warrior", 0, kWarriorJob, kArcherJob},
+    {"second warrior", 1, kWarriorJob, kArcherJob},
+    {"archer", 2, kArcherJob, kWarriorJob},
+};
+
+// A number for each set of the two classes, carried as the condition of its
+// first rule: 20..23 the warriors' files and 24 their set in use, 30..34 the
+// archers'.
+constexpr int kSetInUse = CBookmarkMenu::kFileCount;
+constexpr int NumberOf(int job, int set) { return 20 + 10 * job + set; }
+
+void NumberTheSets() {
+    for (const int job : {kWarriorJob, kArcherJob}) {
+        for (int file = 0; file < CBookmarkMenu::kFileCount; ++file)
+            JobFile(job, file).slots[0].condition = NumberOf(job, file);
+        JobTactics(job).slots[0].condition = NumberOf(job, kSetInUse);
+    }
+}
+
+void ExpectNumbersKept(int job) {
+    for (int file = 0; file < CBookmarkMenu::kFileCount; ++file)
+        EXPECT_EQ(JobFile(job, file).slots[0].condition, NumberOf(job, file)) << "file " << file;
+    EXPECT_EQ(JobTactics(job).slots[0].condition, NumberOf(job, kSetInUse));
+}
+
 CTacticsBookmarkMenu& OpenTacticsBookmarks(ListMenuRig& rig, std::int32_t slot = 0) {
     return *static_cast<CTacticsBookmarkMenu*>(rig.Open(kTacticsBookmarkMenuId, slot));
 }
@@ -66,34 +107,43 @@
 }
 
 TEST(TacticsBookmarkMenuTest, FileTwoSavedThenLoadedAfterEditsRestoresAllSixteenRulesAndMarksTheClass) {
-    ListMenuRig rig;
-    JoinTwoWarriorsAndAnArcher();
-    const auto rules = SixteenRules();
-    std::copy(rules.begin(), rules.end(), WarriorTactics().slots.begin());
-    CTacticsBookmarkMenu& menu = OpenTacticsBookmarks(rig);
-    HighlightFile(rig, 1);  // "ファイル２"
-    ASSERT_EQ(menu.SelectedFile(), 1);
-
-    rig.game.KeyDown(Key::LeftShift);
-    rig.game.Frame();
-    rig.game.Tap(Key::Space);
-    rig.game.KeyUp(Key::LeftShift);
-    rig.game.Frame();
-    EXPECT_EQ(rig.MenuSounds(), std::vector<int>{15});
-    EXPECT_EQ(menu.state, 0);
-    EXPECT_TRUE(SameRules(WarriorFile(1), rules));
-    EXPECT_EQ(menu.rows().rows[5].rule.condition, 15);  // the saved file is previewed
-    EXPECT_EQ(g_GameRecord.party[0].reevaluate, 0);     // saving changes no member's rules
-
-    WarriorTactics().Reset();  // edits
-    WarriorTactics().slots[0] = {1, 3, 2, 7, 1};
-    rig.game.Tap(Key::Space);
-    EXPECT_EQ(rig.MenuSounds(), std::vector<int>{9});
-    EXPECT_GE(menu.state, 1);
-    EXPECT_TRUE(SameRules(WarriorTactics(), rules));
-    EXPECT_EQ(g_GameRecord.party[0].reevaluate, 1);
-    EXPECT_EQ(g_GameRecord.party[1].reevaluate, 1);
-    EXPECT_EQ(g_GameRecord.party[2].reevaluate, 0);
+    for (const MemberCase& member : kMemberCases) {
+        SCOPED_TRACE(member.name);
+        ListMenuRig rig;
+        JoinTwoWarriorsAndAnArcher();
+        NumberTheSets();
+        const auto rules = SixteenRules();
+        std::copy(rules.begin(), rules.end(), JobTactics(member.job).slots.begin());
+        CTacticsBookmarkMenu& menu = OpenTacticsBookmarks(rig, member.slot);
+        HighlightFile(rig, 1);  // "ファイル２"
+        ASSERT_EQ(menu.SelectedFile(), 1);
+
+        rig.game.KeyDown(Key::LeftShift);
+        rig.game.Frame();
+        rig.game.Tap(Key::Space);
+        rig.game.KeyUp(Key::LeftShift);
+        rig.game.Frame();
+        EXPECT_EQ(rig.MenuSounds(), std::vector<int>{15});
+        EXPECT_EQ(menu.state, 0);
+        EXPECT_TRUE(SameRules(JobFile(member.job, 1), rules));
+        for (const int file : {0, 2, 3})
+            EXPECT_EQ(JobFile(member.job, file).slots[0].condition, NumberOf(member.job, file)) << "file " << file;
+        EXPECT_EQ(menu.rows().rows[5].rule.condition, 15);  // the saved file is previewed
+        for (const MemberCase& other : kMemberCases)        // saving changes no member's rules
+            EXPECT_EQ(g_GameRecord.party[static_cast<std::size_t>(other.slot)].reevaluate, 0) << other.name;
+
+        JobTactics(member.job).Reset();  // edits
+        JobTactics(member.job).slots[0] = {1, 3, 2, 7, 1};
+        rig.game.Tap(Key::Space);
+        EXPECT_EQ(rig.MenuSounds(), std::vector<int>{9});
+        EXPECT_GE(menu.state, 1);
+        EXPECT_TRUE(SameRules(JobTactics(member.job), rules));
+        for (const MemberCase& other : kMemberCases)
+            EXPECT_EQ(g_GameRecord.party[static_cast<std::size_t>(other.slot)].reevaluate,
+                      other.job == member.job ? 1 : 0)
+                << other.name;
+        ExpectNumbersKept(member.otherJob);
+    }
 }
 
 // "前回の変更" is the field menu's to write: saving into it is refused with
@@ -125,16 +175,20 @@
 // The file list slides up to stand at (784, 608): a click on a file's row
 // puts that file on, whichever was highlighted.
 TEST(TacticsBookmarkMenuTest, AClickOnAFileRowPutsThatFileOn) {
-    for (const int file : {0, 2, 3}) {
-        SCOPED_TRACE(file);
-        ListMenuRig rig;
-        JoinTwoWarriorsAndAnArcher();
-        for (int f = 0; f < CBookmarkMenu::kFileCount; ++f) WarriorFile(f).slots[0].condition = 20 + f;
-        OpenTacticsBookmarks(rig);
-        rig.game.Frames(20);
-        rig.ClickAt(784 + 40, 608 + 16 + 32 * file + 10);
-        EXPECT_EQ(rig.MenuSounds(), std::vector<int>{9});
-        EXPECT_EQ(WarriorTactics().slots[0].condition, 20 + file);
+    for (const MemberCase& member : kMemberCases) {
+        SCOPED_TRACE(member.name);
+        for (const int file : {0, 2, 3}) {
+            SCOPED_TRACE(file);
+            ListMenuRig rig;
+            JoinTwoWarriorsAndAnArcher();
+            NumberTheSets();
+            OpenTacticsBookmarks(rig, member.slot);
+            rig.game.Frames(20);
+            rig.ClickAt(784 + 40, 608 + 16 + 32 * file + 10);
+            EXPECT_EQ(rig.MenuSounds(), std::vector<int>{9});
+            EXPECT_EQ(JobTactics(member.job).slots[0].condition, NumberOf(member.job, file));
+            ExpectNumbersKept(member.otherJob);
+        }
     }
 }
 
@@ -159,6 +213,25 @@
     HighlightFile(rig, 0);
     EXPECT_EQ(menu.rows().rows[15].rule.condition, 41);
     EXPECT_EQ(WarriorTactics().slots[15].condition, 42);  // looking changes nothing
+}
+
+// The preview reads the files of the member's own class: from the last change
+// up to the first file, each shows its number, and looking changes no set.
+TEST(TacticsBookmarkMenuTest, PreviewsTheFilesOfTheMembersOwnClass) {
+    for (const MemberCase& member : kMemberCases) {
+        SCOPED_TRACE(member.name);
+        ListMenuRig rig;
+        JoinTwoWarriorsAndAnArcher();
+        NumberTheSets();
+        CTacticsBookmarkMenu& menu = OpenTacticsBookmarks(rig, member.slot);
+        for (int file = CBookmarkMenu::kLastChangeFile; file >= 0; --file) {
+            if (file != CBookmarkMenu::kLastChangeFile) rig.game.Tap(Key::Up);
+            ASSERT_EQ(menu.SelectedFile(), file);
+            EXPECT_EQ(menu.rows().rows[0].rule.condition, NumberOf(member.job, file));
+        }
+        ExpectNumbersKept(member.job);
+        ExpectNumbersKept(member.otherJob);
+    }
 }
 
 // A macro that stored favourites sends code 3: the preview is read again;
